While a text selection is dragged outside the page, the autoscroll step depends solely on how far the pointer is from the page's edge. Selecting many pages means holding the pointer far away, and a pointer far out cannot scroll gently. Let the user choose the step with the keyboard: with Shift held each autoscroll moves one line, with Control held one page, at any distance, and Control wins over Shift. Page steps should come more slowly than the others, and with either key the selection should reach the newly scrolled position at once. Without these keys, autoscrolling stays as it is.

The autoscroll branch of `OnMouseMove` runs when the selection is in the `Dragging` state and the pointer is not over the page. Once more than `AutoscrollInterval` has passed since `m_lastAutoscroll`, it calls `ScrollHorz` and `ScrollVert` with `ThumbPosition` and a target of the present scroll position plus twice the distance from the crossed edge. Distance is therefore the user's one control over speed. Near a screen border there is little room to pull further out, and far out there is no way to slow down.

Shift and Control are natural keys for this, because the view already has scroll codes that fit them. `LineUp` and `LineDown` move by a line, `PageUp` and `PageDown` by a page, and both `ScrollHorz` and `ScrollVert` take them. I only have to choose the code; the scrolling functions keep deciding how long a line or a page is and where the page ends.

The obvious source for the keys would be `flags`, which holds the mouse keys of a real message. That does not work here. When the pointer stands still outside the page, `OnTimer` replays the last point with `HookOutside`, and that marker says nothing about keys. Testing `MK_SHIFT` against a negative marker would even give nonsense. So I ask `platform::win::modifierKeysDown()`, which reports the Shift code of the keys held now, and compare it with `CTRL_MASK` and `SHIFT_MASK`.

Asking on every call has a useful consequence. The user can drag below the page, hold the mouse still, press Control, and a later replay from the selection timer goes by pages. Releasing the key returns to distance steps in the same way. No new member is needed to remember the choice, so the class declaration stays as it is.

I put the choice into a small enum with three values, distance, line and page, and one function that turns the held keys into a value. Control is tested before Shift, so holding both gives pages. Some order has to be fixed, and I prefer the larger step because somebody who holds both keys is more likely to want to get further.

The four edge tests are two copies of the same logic, one per axis. Adding two more step kinds to each copy would make twelve calls, so I move the per-axis decision into a helper. It takes the pointer's coordinate, the two edges and the scroll position, and gives back a scroll code with a position, or nothing when the coordinate lies within the edges. The caller then makes at most one `ScrollHorz` and one `ScrollVert` call, in the present order, both computed from the scroll position read before either call.

A plain signed distance as the helper's result would be shorter, but it would lose a case. The bottom edge is outside the page, so with a bottom of 300 a pointer at y 300 is already out, at distance 0. The present lines then call `ScrollVert` with the position the page already has. A line or page step must still go down from there, so the helper works out the side first and the distance second. The case without keys still makes the same call as before.

Take a page rectangle from 0 to 300 vertically, a scroll position of 640 and a pointer at y 305. The present lines ask for position 640 + 2 * 5, which is 650, whatever keys are held. With the pointer at y 400 they ask for 840. Under the new lines both pointers give the same targets when no key is held, but both give `LineDown` with Shift and `PageDown` with Control. Above the page, y -5 gives 630 without keys, `LineUp` with Shift and `PageUp` with Control.

The interval needs attention too. `AutoscrollInterval` is 200 milliseconds, which suits small steps, but several pages a second would run past the place the user is looking for. Page steps therefore wait for 600 milliseconds, while line and distance steps keep the present constant. If the last scroll was at tick 10000, a call at 10250 scrolls for a distance or line step, since 250 is more than 200. With Control held the same call does nothing, and one at 10650 scrolls. I make the new interval a `std::uint64_t`, so the comparison with the tick difference stays unsigned.

The end of the selection is the subtler point. The present code passes `DragTo` the `document` point, which was computed before the scroll. In the example that is y 640 + 305, or 945, although the page has moved by then. The dragged end trails by one step until the next autoscroll. For a few pixels that hardly matters, but after a page step a release of the button could leave a whole page on screen unselected.

So for line and page steps I read the scroll position again after scrolling and pass the point under the pointer there. If `LineDown` takes the position from 640 to 672, `DragTo` gets y 977 instead of 945. For distance steps I keep the `document` point on purpose. Changing it would alter what every plain drag reports to the selection, and people who use no key should see no difference.

A pointer can also reach this branch while its coordinates lie inside the page rectangle, for example when a report comes with `HookOutside`. Both axis calls then give nothing, so no scrolling happens even with a key held. The scroll position read again is the one already used for `document`, so `DragTo` gets the same point either way. A corner outside both edges makes one step on each axis, as it does today.

Three comments need care. The note above `Contains` says its bounds agree with the tests in `OnMouseMove`, and those tests move into the helper, so it has to name the new place. The comment on the flags should say why the keys are not read from them. The one in `OnTimer` should say that a replay looks at the keys again, since that is what makes a key press work without a mouse move.

Tests should use a replaced clock and a stand-in selection in the `Dragging` state. They should pin the distance targets without keys, the line and page directions at each edge including a pointer exactly on the right or bottom edge, and Control winning when both keys are down. They should also check that a second page step waits for more than 600 milliseconds, and that `DragTo` receives the point after the scroll for line and page steps but the earlier point otherwise. How a test sets the held modifier keys still has to be checked; probably a key event handled by the application is enough.

@@ -1,5 +1,6 @@
-// The view's mouse: hover and drag selection through the selection, autoscrolling, the buttons,
-// the cursor, and the notifications of each to the control window.
+// The view's mouse: hover and drag selection through the selection, autoscrolling by distance or,
+// with Shift or Control held, by lines or pages, the buttons, the cursor, and the notifications of
+// each to the control window.
 #include "control/render/CPageView.h"
 
 #include "control/render/ILayoutHost.h"
@@ -16,6 +17,7 @@
 
 #include <QCursor>
 
+#include <optional>
 #include <string>
 
 namespace marvik {
@@ -35,9 +37,54 @@
 constexpr int LinkLoadingCursor = 289;
 constexpr int LoadingCursor = 308;
 
+// How far one autoscroll goes while a drag is held outside the page: by the pointer's distance
+// from the edge, or by a line or a page whatever that distance is.
+enum class AutoscrollStep { Distance, Line, Page };
+
+// Whole pages follow each other more slowly than the other steps, so that the user can see where
+// the selection has got to and let go in time. In milliseconds, as AutoscrollInterval.
+constexpr std::uint64_t PageAutoscrollInterval = 600;
+
+// The step the keys held now ask for. Control is tested first, so it wins when Shift is held too.
+AutoscrollStep HeldAutoscrollStep()
+{
+    const int keys = platform::win::modifierKeysDown();
+    if (keys & platform::base::CTRL_MASK)
+        return AutoscrollStep::Page;
+    if (keys & platform::base::SHIFT_MASK)
+        return AutoscrollStep::Line;
+    return AutoscrollStep::Distance;
+}
+
+// One autoscroll along an axis, as ScrollHorz and ScrollVert take it. The position counts for
+// ThumbPosition only.
+struct AutoscrollMove {
+    CPageView::ScrollCode code;
+    int position = 0;
+};
+
+// The autoscroll for a pointer coordinate and the page's two edges on that axis, none when the
+// pointer lies between them. A pointer exactly on the high edge is outside at distance 0: a line
+// or a page still scrolls from there.
+std::optional<AutoscrollMove> AutoscrollAlong(
+    AutoscrollStep step, int pointer, int low, int high, int scroll)
+{
+    const bool before = pointer < low;
+    if (!before && pointer < high)
+        return std::nullopt;
+    if (step == AutoscrollStep::Line)
+        return AutoscrollMove { before ? CPageView::LineUp : CPageView::LineDown };
+    if (step == AutoscrollStep::Page)
+        return AutoscrollMove { before ? CPageView::PageUp : CPageView::PageDown };
+    // Twice the distance from the edge, so pulling further out scrolls faster. With the low edge
+    // at 0, the pointer at -5 and a scroll position of 100, the new position is 90.
+    return AutoscrollMove { CPageView::ThumbPosition,
+        scroll + 2 * (pointer - (before ? low : high)) };
+}
+
 // The right and bottom edges lie outside the rectangle. With left 0 and right 100, x 99 is inside
-// and x 100 is not, which agrees with the >= tests that choose the autoscroll direction in
-// OnMouseMove.
+// and x 100 is not, which agrees with the tests that choose the autoscroll direction in
+// AutoscrollAlong.
 bool Contains(const Rect& rect, int x, int y)
 {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
@@ -78,7 +125,8 @@
 
 // The flags are either the mouse keys of a real message or a marker for where the call came from.
 // NoFlags refreshes the hover at a point without notifying the control, while HookOutside and
-// HookOverChild say where the pointer was reported.
+// HookOverChild say where the pointer was reported. A marker tells nothing of the modifier keys,
+// so autoscrolling asks for the keys held now instead of reading them from the flags.
 void CPageView::OnMouseMove(int flags, int x, int y)
 {
     // A report at the same point as the last one is not notified. The selection timer relies on
@@ -117,20 +165,25 @@
         const std::uint64_t now = platform::win::tickCount();
         // Moves can arrive faster than the page should scroll. Until the interval has passed,
         // neither the scroll position nor the dragged end changes.
-        if (now - m_lastAutoscroll > AutoscrollInterval) {
+        const AutoscrollStep step = HeldAutoscrollStep();
+        const std::uint64_t interval
+            = step == AutoscrollStep::Page ? PageAutoscrollInterval : AutoscrollInterval;
+        if (now - m_lastAutoscroll > interval) {
             m_lastAutoscroll = now;
-            // Each step is twice the distance from the edge, so pulling further out scrolls
-            // faster. With the left edge at 0, x at -5 and a scroll position of 100, the new
-            // position is 90.
-            if (x < m_pageRect.left)
-                ScrollHorz(ThumbPosition, scroll.x + 2 * (x - m_pageRect.left));
-            else if (x >= m_pageRect.right)
-                ScrollHorz(ThumbPosition, scroll.x + 2 * (x - m_pageRect.right));
-            if (y < m_pageRect.top)
-                ScrollVert(ThumbPosition, scroll.y + 2 * (y - m_pageRect.top));
-            else if (y >= m_pageRect.bottom)
-                ScrollVert(ThumbPosition, scroll.y + 2 * (y - m_pageRect.bottom));
-            selection.DragTo(document.x, document.y);
+            if (const auto move
+                = AutoscrollAlong(step, x, m_pageRect.left, m_pageRect.right, scroll.x))
+                ScrollHorz(move->code, move->position);
+            if (const auto move
+                = AutoscrollAlong(step, y, m_pageRect.top, m_pageRect.bottom, scroll.y))
+                ScrollVert(move->code, move->position);
+            if (step == AutoscrollStep::Distance) {
+                selection.DragTo(document.x, document.y);
+            } else {
+                // The point under the pointer after the scroll. With the one from before it, a
+                // button released now would leave up to a page on the screen unselected.
+                const Point reached = page->GetScrollPosition();
+                selection.DragTo(x + reached.x, y + reached.y);
+            }
         }
     } else {
         EndDragSelect();
@@ -381,7 +434,9 @@
     }
     if (id != SelectionTimer)
         return;
-    // Autoscrolling goes on while the mouse stands still outside the page.
+    // Autoscrolling goes on while the mouse stands still outside the page. Each replay looks at
+    // the held keys again, so pressing or releasing Shift or Control changes the step without a
+    // move of the mouse.
     if (m_selection->GetState() == ISelection::Dragging
         && !Contains(m_pageRect, m_lastPoint.x, m_lastPoint.y))
         OnMouseMove(HookOutside, m_lastPoint.x, m_lastPoint.y);
